The line pipeline tests connect their points one at a time. The kernel can also connect a whole run of points in a single `vx_connect_points` call, and its contract promises that the same output reaches the device, but none of these tests holds it to that. Extend the cases for long polylines, origin offset and plot transformation, dashes, window clipping and parallel offset so that each also draws through the batched call and must match the strokes of the point-by-point drawing. Keep the existing checks as they are. A batching mistake would otherwise distort long curves unnoticed here.

The header describes `vx_connect_points` as `connqq` applied to each of n points in turn, with one shortcut: a solid line without parallel offset, 3D plane or plot transformation goes into the buffer a piece at a time. It also promises that what reaches the device is the same. That is an equivalence between two routes through the pipeline, and the tests here exercise only one of them. Most of their lines are built with `strtpt` and `connpt`, or with `strtqq` and `connqq`, one point per call.

The gap matters because the shortcut has to repeat work that the slow route does per point. It must add the origin offset, respect the 100-point limit of the buffer, carry the last point over a flush and leave the current point where the next call expects it. An error in any of these would leave every present check green. Other suites probably touch the routine indirectly through curves, which I would still have to check, but a failure there would be harder to trace back to the buffer.

The present tests already hold the right expectations. The long polyline must arrive as strokes of 100, 100 and 52 points, the dashed lines as four marks, and the offset line as four known corners. So I do not want new expected numbers for the batched route. I draw the same geometry a second time and compare it with the drawing that has just been checked against literal values. That states the contract directly, and a later change to the expected geometry needs no second table of constants.

The alternative is a separate test that draws an assortment of lines both ways. It would have to repeat the setup of origin, matrix, pattern and offset for both drawings, and its reference drawing would not itself be checked against literals. Another option is to parameterise each body over the connecting routine. That would mean rewriting the existing lambdas, including those whose comments explain individual `connpt` calls, and I prefer to leave those checks untouched.

Two small helpers carry the shared part. `batch_line` takes a `Polyline`, starts at its first point with `strtqq` and hands the remaining points to `vx_connect_points` in one call. `expect_same_strokes` compares two lists of strokes: first the number of strokes, then the number of points in each, then every coordinate within 1e-3, the tolerance the surrounding checks use. The two counts are `ASSERT_EQ`, so the loops cannot index past the end of the shorter list, and the messages carry the stroke and point index.

The long polyline needs more than one batch to be interesting. A single call starts with only the starting point in the buffer, which is the easiest case. I therefore split the 249 connected points into 120 and 129. The first call fills the buffer to 100 points, and the pipeline restarts it with the last of them. The remaining 21 points bring it to 22, so the second call begins in a partly filled buffer and must cut its own run after 78 points. The last piece then holds the shared point and 51 more, which gives 52.

Those numbers show what the comparison can catch. With the present lines, 249 single `connpt` calls give pieces of 100, 100 and 52 points ending at x = 2590, and that is the only route that is checked. With the new lines the two batches must give the same three pieces. If the second call assumed an empty buffer, or forgot the shared point, a stroke count, a point count or a coordinate would differ and the test would fail.

The origin and transformation case covers both sides of the shortcut's condition. With `origin_x` at 50 and `origin_y` at 20, the line from (100, 100) to (200, 100) is eligible for the fast path and must start at (150, 120). With the quarter-turn matrix switched on, the header says the line is no longer eligible, and it must start at (880, 150). The batched body sets the same fields in the same order as the existing one, including the reset at the end, so the only difference between the two drawings is in the calls that start and connect the lines.

The dashed case checks that a batch does not bypass the dash walk. The mark from 300 to 305 exists only because the phase carries on from the line that ended at 125, so the batched version must show it too. The parallel offset case does the same for the other per-line setting that the header excludes from the shortcut. There the stroke has to pass through (300, 495) and (305, 500) at the corner, exactly as the point-by-point drawing does.

For clipping I use only the window part of the existing test. The line from x = 50 through 500 to 1000 is handed over as one batch, enters the window at 100 and leaves it at 900, and a second line lies wholly outside. The expected result is the first stroke of the checked drawing alone, so I compare against a list holding `lines[0]`. The circle is a matter of the flush rather than of how points enter the buffer, so repeating it would add setup without testing the batch further. I end that body with `qqstrk`, so that the second line is flushed while the window is certainly still in force.

I compare coordinates with a tolerance rather than exactly. The contract speaks of what reaches the device, and the text metafile stores coordinates in fixed-width fields, so a difference in the last bit of a double is not a meaningful failure. Stroke and point counts are compared exactly, because a changed count means a different sequence of moves and draws.

The 3D plane stays with point-by-point coverage elsewhere, since these tests set up no plane and the batched routine falls back to single points there by its description. No include is needed: `kernel/line_pipeline.h` already declares `strtqq`, `vx_connect_points` and `qqstrk`, and the standard containers are in use. Each extended test makes one more small plot, which is a modest cost for checking both routes side by side.

@@ -60,6 +60,32 @@
     vx_set_dash_pattern(s, &one, 1);
 }
 
+// Start a polyline at the first point and connect all the others with one
+// call of vx_connect_points.
+void batch_line(PlotState *s, const Polyline &points)
+{
+    std::vector<double> x, y;
+    for (const auto &p : points) {
+        x.push_back(p.first);
+        y.push_back(p.second);
+    }
+    strtqq(s, x[0], y[0]);
+    vx_connect_points(s, x.data() + 1, y.data() + 1, static_cast<int>(x.size()) - 1);
+}
+
+// The same strokes in the same order, point for point.
+void expect_same_strokes(const std::vector<Polyline> &got, const std::vector<Polyline> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k].size(), want[k].size()) << k;
+        for (size_t i = 0; i < want[k].size(); ++i) {
+            EXPECT_NEAR(got[k][i].first, want[k][i].first, 1e-3) << k << " " << i;
+            EXPECT_NEAR(got[k][i].second, want[k][i].second, 1e-3) << k << " " << i;
+        }
+    }
+}
+
 // ---- The buffer --------------------------------------------------------------------
 
 TEST(LinePipeline, LongPolylinesReachTheDeviceInPiecesOfAHundredPoints)
@@ -81,6 +107,19 @@
     }
     EXPECT_NEAR(lines[2].back().first, 100 + 10 * 249, 1e-3);
     EXPECT_NEAR(lines[2].back().second, 150, 1e-3);
+    // The same line in two batches; the second meets a partly filled buffer.
+    const Drawn batched = plot([](PlotState *s) {
+        solid_pattern(s);
+        std::vector<double> x, y;
+        for (int i = 1; i < 250; ++i) {
+            x.push_back(100 + 10 * i);
+            y.push_back(100 + (i % 2) * 50);
+        }
+        strtqq(s, 100, 100);
+        vx_connect_points(s, x.data(), y.data(), 120);
+        vx_connect_points(s, x.data() + 120, y.data() + 120, 129);
+    });
+    expect_same_strokes(batched.lines, lines);
 }
 
 TEST(LinePipeline, RepeatedPointsOnlyMergeThroughQqdraw)
@@ -131,6 +170,20 @@
     EXPECT_NEAR(lines[1][0].first, 1000 - 120, 1e-3);
     EXPECT_NEAR(lines[1][0].second, 150, 1e-3);
     EXPECT_NEAR(lines[1][1].second, 250, 1e-3);
+    // Batches take the same offset and the same transformation.
+    const Drawn batched = plot([](PlotState *s) {
+        solid_pattern(s);
+        s->origin_x = 50;
+        s->origin_y = 20;
+        batch_line(s, {{100, 100}, {200, 100}});
+        const double m[6] = {0, -1, 1000, 1, 0, 0};
+        for (int i = 0; i < 6; ++i) s->coord_transform_matrix[i] = m[i];
+        s->coord_transform_on = 1;
+        batch_line(s, {{100, 100}, {200, 100}});
+        s->coord_transform_on = 0;
+        s->origin_x = s->origin_y = 0;
+    });
+    expect_same_strokes(batched.lines, lines);
 }
 
 // ---- Flush rules -------------------------------------------------------------------
@@ -198,6 +251,14 @@
         EXPECT_NEAR(lines[k].front().first, want[k][0], 1e-3) << k;
         EXPECT_NEAR(lines[k].back().first, want[k][1], 1e-3) << k;
     }
+    // Batches walk the pattern too, and carry its phase on.
+    const Drawn batched = plot([](PlotState *s) {
+        const int pat[2] = {10, 10};
+        vx_set_dash_pattern(s, pat, 2);
+        batch_line(s, {{100, 100}, {125, 100}});
+        batch_line(s, {{300, 100}, {330, 100}});
+    });
+    expect_same_strokes(batched.lines, lines);
 }
 
 TEST(LinePipeline, SegmentsAreClippedToTheWindowAndTheCircle)
@@ -230,6 +291,15 @@
     ASSERT_EQ(lines[1].size(), 2u);
     EXPECT_NEAR(lines[1][0].first, 1300, 1e-3);
     EXPECT_NEAR(lines[1][1].first, 1700, 1e-3);
+    // A batch that enters and leaves the window, and one wholly outside.
+    const Drawn batched = plot([](PlotState *s) {
+        solid_pattern(s);
+        clpwin(100, 100, 801, 801);
+        batch_line(s, {{50, 500}, {500, 500}, {1000, 500}});
+        batch_line(s, {{50, 50}, {90, 950}});
+        qqstrk(s);
+    });
+    expect_same_strokes(batched.lines, {lines[0]});
 }
 
 TEST(LinePipeline, AFarOffDashedLineEndsWithItsVisibleDashes)
@@ -267,6 +337,14 @@
         EXPECT_NEAR(lines[0][k].first, want[k][0], 1e-3) << k;
         EXPECT_NEAR(lines[0][k].second, want[k][1], 1e-3) << k;
     }
+    // A batch is shifted in the same way.
+    const Drawn batched = plot([](PlotState *s) {
+        solid_pattern(s);
+        s->line_parallel_offset = 5;
+        batch_line(s, {{100, 500}, {300, 500}, {300, 700}});
+        s->line_parallel_offset = 0;
+    });
+    expect_same_strokes(batched.lines, lines);
 }
 
 TEST(LinePipeline, LineKeepsTheCurrentColourAndHatchLinesTurnBack)
